The built-in station table has rules that nothing enforces. A code may have at most 5 characters and a description at most 31, and coordinates are given to 1e-4 degree. If somebody adds a row with a longer description, the station list silently cuts it, and a mistyped network, a repeated code or an impossible latitude goes through as well. Make the build fail when a row of the table breaks one of these rules, with a message that says which rule it is. The existing rows and the text of the station list must stay as they are.

The table is a constexpr array of GsnStation rows, and people maintain it by typing. The only statement about its contents next to it is the comment that coordinates are given to 1e-4 degree. The header adds that a code has at most 5 characters, that a description has at most 31, and that the network is "IU", "II" or "GT". These are all comments, so the compiler accepts any strings and any doubles.

The formatter hides the mistakes instead of exposing them. In stationLine the conversions %-8.8s and %-31.31s limit the text by precision, so an overlong string is cut without any sign. That is right for keeping the columns aligned, but it means that a bad row produces a well-formed line. The coordinates go through %.4f, which rounds away any further decimals just as quietly.

Take a new row described as "Tristan da Cunha, South Atlantic Ocean", which has 38 characters. Today it compiles, and the list shows "Tristan da Cunha, South Atlanti". With the checks in place, descriptionFits returns false for that row, firstFailing returns its index instead of the number of rows, and the static_assert for descriptions stops the build with its own message.

A coordinate behaves in a similar way. A latitude typed as 37.11893 prints as 37.1189N today, while code that reads the table directly still gets the finer value. In coordinateFits it becomes 371189.3 steps of 1e-4 degree, the nearest whole number is 371189, and the rest of about 0.3 is far outside the tolerance, so the row is rejected. The latitude of ANMO, 34.9459, comes to 349459 steps with a rest that is practically zero, so it passes.

I want this at compile time because the data is already constexpr and cannot change at run time. A check inside gsnStations() would repeat the same work in every program that uses the table, and it would need an error path that the function does not have today. Throwing or truncating in stationLine would be worse, because that function accepts any GsnStation and its callers expect a line back. A static_assert costs nothing at run time, and it catches the mistake in the build of whoever makes it.

A plain assertion that all rows are good would leave the maintainer searching through the whole table. Therefore firstFailing returns the index of the first row that fails, and each assertion compares that index with the number of rows. Many compilers print the two values of a failed comparison, which gives the zero-based position of the row. I also keep one assertion per rule, so that the message names the rule even where a compiler does not print the values.

The uniqueness rule needs some thought, because codes could in principle repeat across networks. The line that stationLine writes contains the code but not the network, so two rows with the same code could not be told apart by code in the list. codeIsUnique therefore compares codes alone. It looks only at the rows before the one being checked and stops when it reaches that row, so the later of two duplicates is reported, which is normally the row that has just been added.

For coordinates I check the range before the conversion to long. The condition is written as !(magnitude <= limit), so a NaN is rejected too. The limits themselves are allowed, which means that a latitude of exactly 90 or a longitude of exactly -180 passes. This also catches some swapped pairs: with the values of ANMO exchanged, the latitude would be -106.4572 and would fail. A swap where both numbers are below 90, or a missing minus sign, remains plausible data that no range check can recognise.

The tolerance of 1e-6 steps is there because most decimal fractions have no exact double. For magnitudes up to 180 the scaled value is at most 1.8 million, where the error of the multiplication is many orders of magnitude below 1e-6. A fifth decimal moves the value by at least 0.1 steps, so there is a wide gap between a rounding error and a real violation. I compute the magnitude by hand because std::fabs is not constexpr in this version of the language.

The limit for the description and the column in the list are the same number, and I do not want it to stand in two places. kDescriptionColumns and kCodeColumns now supply both the width and the precision through %-*.*s, and the check of the description uses the former. They are int because the asterisks in a format take int arguments. Their values are 31 and 8, so the output is identical. The buffer keeps its 96 characters, and the sum that was only explained in a comment becomes an assertion, so widening a column too far also stops the build.

The code limit stays at 5 although its column has 8 characters, because the header promises 5 and the remaining blanks separate the code from the description. The list of networks in networkIsKnown has to grow when a station of another network is added. I accept that, since the comment in the header has to change at that moment anyway, and a typing mistake in a two-letter code is otherwise hard to notice.

The present rows have to satisfy all the rules, and a successful build proves that they do. At run time, the tests already compare the line of the first station with "ANMO    " in its first 8 characters and "34.9459N 106.4572W" from column 40, which pins the format. It would be useful to add a case that passes stationLine a station of its own with a description longer than 31 characters and expects the cut at that column, because truncation remains the behaviour for stations from outside the table.

@@ -1,13 +1,47 @@
 /*
  * Keeps the built-in station table in a constant array grouped by region, hands it out as a
  * read-only span, and formats one fixed-column line of the station list for each station.
+ * The build checks the rows against the limits that Stations.h states and the list needs.
  */
 #include "Stations.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Columns of the station list, shared by the checks of the table and by stationLine().
+constexpr int kCodeColumns = 8;
+constexpr int kDescriptionColumns = 31;
+
+constexpr bool textFits(std::string_view text, std::size_t longest) {
+    return !text.empty() && text.size() <= longest;
+}
+
+// The list prints four decimals, so a finer coordinate would read differently there. The
+// tolerance covers the rounding of a decimal fraction to a double.
+constexpr bool coordinateFits(double degrees, double limit) {
+    const double magnitude = degrees < 0 ? -degrees : degrees;
+    if (!(magnitude <= limit)) return false;
+    const double steps = magnitude * 1e4;
+    const double rest = steps - static_cast<double>(static_cast<long>(steps + 0.5));
+    return rest > -1e-6 && rest < 1e-6;
+}
+
+// The rules for a single row of the table.
+constexpr bool codeFits(const GsnStation& station) { return textFits(station.code, 5); }
+constexpr bool descriptionFits(const GsnStation& station) {
+    return textFits(station.description, kDescriptionColumns);
+}
+constexpr bool networkIsKnown(const GsnStation& station) {
+    const std::string_view network = station.network;
+    return network == "IU" || network == "II" || network == "GT";
+}
+constexpr bool positionFits(const GsnStation& station) {
+    return coordinateFits(station.latitude, 90) && coordinateFits(station.longitude, 180);
+}
 
 // Coordinates to 1e-4 degree as published for the stations' sites.
 constexpr GsnStation kStations[] = {
@@ -80,22 +114,50 @@
     {"PMSA", "IU", "Palmer Station, Antarctica", -64.7744, -64.0489},
 };
 
+// The list shows the code without the network, so no earlier row may have the same code.
+constexpr bool codeIsUnique(const GsnStation& station) {
+    for (const GsnStation& other : kStations) {
+        if (&other == &station) break;
+        if (std::string_view(other.code) == station.code) return false;
+    }
+    return true;
+}
+
+// Index of the first row that breaks the rule, or the number of rows if there is none. Many
+// compilers print both sides of a failed comparison, and the index then leads to the row.
+constexpr std::size_t firstFailing(bool (*rule)(const GsnStation&)) {
+    std::size_t row = 0;
+    while (row < std::size(kStations) && rule(kStations[row])) ++row;
+    return row;
+}
+
+static_assert(firstFailing(codeFits) == std::size(kStations), "station code empty or too long");
+static_assert(firstFailing(codeIsUnique) == std::size(kStations), "station code repeated");
+static_assert(firstFailing(networkIsKnown) == std::size(kStations), "unknown network code");
+static_assert(firstFailing(descriptionFits) == std::size(kStations),
+              "station description empty or too long");
+static_assert(firstFailing(positionFits) == std::size(kStations),
+              "coordinate out of range or finer than 1e-4 degree");
+
 }   // namespace
 
 // The span views the static array, so it stays valid for the whole run and follows the table's
 // regional order.
 std::span<const GsnStation> gsnStations() { return kStations; }
 
-// The field widths fix the columns: the precision in %-8.8s and %-31.31s truncates longer strings,
-// and the width pads shorter ones with blanks.
+// The field widths fix the columns: in %-*.*s the precision truncates longer strings, and the
+// width pads shorter ones with blanks. The rows of the table always fit, but a caller may pass
+// a station of its own.
 std::string stationLine(const GsnStation& station) {
-    // The widest line needs 8 + 31 + 1 + 9 + 1 + 9 = 59 characters (for example "180.0000E"),
-    // which leaves room in 96.
+    // The widest line has two coordinates of up to 9 characters (for example "180.0000E"), and
+    // the terminating zero needs room as well.
     char line[96];
+    static_assert(kCodeColumns + kDescriptionColumns + 1 + 9 + 1 + 9 < sizeof line);
     // The hemisphere comes from the sign, and the number is printed without it; a latitude of
     // exactly 0 counts as 'N'.
-    std::snprintf(line, sizeof line, "%-8.8s%-31.31s %.4f%c %.4f%c", station.code,
-                  station.description, std::fabs(station.latitude),
+    std::snprintf(line, sizeof line, "%-*.*s%-*.*s %.4f%c %.4f%c", kCodeColumns, kCodeColumns,
+                  station.code, kDescriptionColumns, kDescriptionColumns, station.description,
+                  std::fabs(station.latitude),
                   station.latitude < 0 ? 'S' : 'N', std::fabs(station.longitude),
                   station.longitude < 0 ? 'W' : 'E');
     // For ANMO this gives "ANMO" padded to 8 characters, the 28-character description padded to
